The fault matrix test is hard to follow where it works out what to inject and what to expect. Conditional expressions are nested inside one another, and the fault plan changes its state in the middle of a return statement. For a failure of the first file, one of the message checks only looks for a full stop, which says nothing. Make these decisions readable at a glance, so that a maintainer can tell which fault is injected and which text is expected. The injected faults, expected file contents and expected messages must stay the same.

The awkwardness has one cause: several decisions are packed into single expressions. `after` picks the separator with a conditional inside a conditional, the expected `message` picks its verb the same way, and the check on the shown message picks its search text the same way. The `plan` lambda goes further and uses the comma operator in a `return`, so that one statement both assigns `failNext` and yields a `Fault`. In a test that serves as the specification of failure handling, the reader should not have to parse precedence to learn what is expected.

The `plan` lambda is the most important place. Today `return failNext = ..., Fault{0, fault.maxBytes};` is easy to misread as returning the assigned value. The lines after it fold two different situations into `fails`: the call numbered `k`, and the first later append while `failNext` is set. They then clear the flag through `failNext && !fails`. I want one branch per situation, each with its own return. Every return must still have the type `Fault`, because the lambda has no declared return type and deduction needs them to agree.

Take a fault with the error `kIoError` and `maxBytes` 5. At index `k` the present code sets `failNext` to true and returns a fault with error 0 and a limit of 5 bytes. At the next append `fails` is true, the flag becomes false, and `kIoError` comes back. The separate branches give the same two results in the same order. With error 0 and 5 bytes, `failNext` stays false and later calls get no fault, as now. With `kDiskFull` and 0 bytes, the write is cut to nothing and `failNext` also stays false, so no later call is made to fail. A plain `kIoError` has `maxBytes` at its default of -1, so it skips the first branch and fails at index `k` itself.

In `after`, the three outcomes follow from one idea: a last line that lacks its LF gets one, preceded by a CR if that is missing too. Contents ending in "Audit\r" gain only "\n" today, and contents ending in "Tax" gain "\r\n". With a test for LF first, then an optional CR, then the LF, both inputs give the same bytes. Contents that already end in "\n" gain nothing, and the guards on `count` and on empty contents stay, so `back()` is never called on an empty string.

The program's own `separatorAfter` makes the same choice, and calling it would be shorter. I reject that, because the expected bytes would then come from a rule that the append code probably uses itself, and a mistake in it could pass unnoticed. The test should keep its own statement of the rule.

For the expected message, the verb can be a named string that starts as "write" and becomes "open" or "read". The order does not matter, because `reading` is never true for `Step::Open`, so `Step::Open` can stay tested before `reading`, as it is now. A failed `Step::ReadAt` still gives "Cannot read file" followed by the path, and a failed `Step::Open` still gives "Cannot open file". The computation of `reading` is a single boolean condition rather than a nested choice, so I leave it alone.

The check on the shown message hides a case that does no work. When `file` is 0 it searches for ".", yet the line before it already requires the text to start with "The entry was not saved.", which contains a full stop. Splitting on `file == 0` lets the first file have just its prefix check, and the other two have the "The entry was saved." prefix plus the name of their list. Nothing is loosened, since the prefix implies the full stop. I also want the name check to print `shown` on failure, as its neighbours do.

No new test case is needed, because the matrix itself goes through these branches. What has to hold is that each fault still reaches the same call, and that the expected bytes and texts are equal to the present ones. The only difference anyone could notice is the extra text printed when the list name is missing from a message.

@@ -72,8 +72,12 @@
     std::string after(std::size_t file, int count) const
     {
         std::string bytes = before[file];
-        if (count > 0 && !bytes.empty())
-            bytes += bytes.back() == '\n' ? "" : bytes.back() == '\r' ? "\n" : "\r\n";
+        if (count > 0 && !bytes.empty() && bytes.back() != '\n') {
+            // The last line is ended first; after a lone CR only the LF is missing.
+            if (bytes.back() != '\r')
+                bytes += '\r';
+            bytes += '\n';
+        }
         for (int i = 0; i < count; ++i)
             bytes += kTexts[file] + "\r\n";
         return bytes;
@@ -110,11 +114,19 @@
                                                 << fault.error << " after " << fault.maxBytes << " bytes");
                 bool failNext = false;
                 const FaultyFileSystem::Plan plan = [&](std::size_t index, const Call& call) {
-                    if (index == k && fault.maxBytes >= 0)
-                        return failNext = fault.maxBytes > 0 && fault.error != 0, Fault{0, fault.maxBytes};
-                    const bool fails = index == k || (failNext && call.step == Step::Append);
-                    failNext = failNext && !fails;
-                    return Fault{fails ? fault.error : 0};
+                    if (index == k && fault.maxBytes >= 0) {
+                        // This write is only cut short; an error after part of
+                        // the record is left for the next write.
+                        failNext = fault.maxBytes > 0 && fault.error != 0;
+                        return Fault{0, fault.maxBytes};
+                    }
+                    if (index == k)
+                        return Fault{fault.error};
+                    if (failNext && call.step == Step::Append) {
+                        failNext = false;
+                        return Fault{fault.error};
+                    }
+                    return Fault{};
                 };
                 Program run(scenario);
                 auto& w = run.w;
@@ -125,8 +137,12 @@
                 const bool reading = step == Step::ReadAt
                                   || (k < saveStart && (step == Step::Size || (step == Step::Close && before != Step::Open
                                                                                && before != Step::SyncFolder)));
-                const std::string message = std::string("Cannot ") + (step == Step::Open ? "open" : reading ? "read" : "write")
-                                          + " file " + run.dir.file(kFiles[file]) + ":\n"
+                std::string action = "write";
+                if (step == Step::Open)
+                    action = "open";
+                else if (reading)
+                    action = "read";
+                const std::string message = "Cannot " + action + " file " + run.dir.file(kFiles[file]) + ":\n"
                                           + systemWording(fault.error ? fault.error : kDiskFull) + ".";
                 if (step == Step::Map) { // a file that cannot be mapped is read instead
                     run.files.plan = plan;
@@ -173,8 +189,12 @@
                 const std::size_t failed = saved ? 3 : file;
                 EXPECT_EQ(w.platform.errors.size(), saved ? 0u : 1u);
                 for (const std::string& shown : w.platform.errors) {
-                    EXPECT_TRUE(shown.starts_with(file == 0 ? "The entry was not saved." : "The entry was saved.")) << shown;
-                    EXPECT_NE(shown.find(file == 1 ? "branch list" : file == 2 ? "reason list" : "."), std::string::npos);
+                    if (file == 0) {
+                        EXPECT_TRUE(shown.starts_with("The entry was not saved.")) << shown;
+                    } else {
+                        EXPECT_TRUE(shown.starts_with("The entry was saved.")) << shown;
+                        EXPECT_NE(shown.find(file == 1 ? "branch list" : "reason list"), std::string::npos) << shown;
+                    }
                     EXPECT_TRUE(shown.ends_with(message)) << shown;
                 }
                 for (std::size_t i = 0; i < 3; ++i)
